The lifecycle test means to reset a block while its glides and fades are still running, but at 48 kHz several warm-up passages end after those have finished. The listener's last cross-fade is over before the passage ends. The zero-latency engine never gets a structural change, so no band fades at the end. The output stage's mix and gain targets never move. A `reset` that forgot a half-finished fade could therefore pass. These three passages should end with such transitions under way, and the test should fail if the zero-latency passage does not end in a fade.

The test is only as strong as the state a block is in when it is reset. The comments in the runs promise unfinished work: the listener's says that a request change every chunk keeps a cross-fade running at the end, and the zero-latency engine's says that its passage ends in glides and fades. I compare those promises with the timing of the code. The listener and the zero-latency engine both cross-fade over 5 ms, which is 240 samples at 48 kHz.

The listener's promise fails by a few samples. Requests change every 256 samples, so in a passage of 4096 samples the last change comes at 3840 and its fade ends at 4080, 16 samples before the passage does. At 48 kHz the reset therefore meets a listener with no fade left to clear. At 96 kHz the fade takes 480 samples and does outlast the passage, so only the case that prepares at another rate could see one.

The zero-latency run fails for a different reason. Half-way it multiplies each frequency by 1.5 and flips each gain, and the engine glides both of those. Only structural changes cross-fade, and the run makes none. The output stage is similar: wet and gain depend only on the seed, so they are constant within a passage, and the first `process` adopts them without a fade. Its one change is the bypass at sample 2048, far too early to be still fading at 4096.

All three need a change that comes less than 240 samples before the end, and chunks of 256 samples cannot place one there. I therefore use chunks of 128 samples, named by one constant, for `stereo` and for the listener. Shortening the passage is the other option, but its length has to stay a whole number of the engine's redesign periods, so I leave it alone. With a last chunk starting at 3968, a 240-sample fade has 112 samples left when the passage ends, and a 480-sample fade has 352.

Smaller chunks alone do not settle the listener. If it changed its request every 128 samples, changes would arrive during a running fade, and the listener probably makes them wait, so the start of the last fade would depend on its internals. I keep the spacing of 256 samples and shift the changes by one chunk, to 128, 384 and so on up to 3968. At 48 kHz the change at 3712 is finished at 3952, before the last one arrives. For seed 1 the last two requests are then Solo of band 5 and Delta of band 0. I choose that band offset because the busy passage probably enables both bands, whereas a request for a disabled band might be treated as off.

For the zero-latency engine I keep the half-way move, since it supplies the glides, and change band 5's placement to Right in the last chunk. Its `fadeLeft` is public, so the run can check that the fade is still going, and a later change of timing cannot quietly undo the premise. The listener offers no equally useful check: `idle()` is false whenever something is heard, so after a Delta request it says nothing about a fade.

In the output stage the last chunk moves wet to `1.0 - wet`, negates the gain and turns the bypass on. For seed 1 at 48 kHz, wet heads from 0.4 to 0.6 and reaches about 0.425 in 128 samples with the 20 ms smoother, while the gain goes from -6 dB to about -4.5 dB on its way to 6 dB. The bypass is also on from 2048 to 3072, so the fully bypassed state is still visited. Ending with it turned on, not off, leaves a non-zero bypass fade at the reset however long that fade is.

The chunk size also reaches the natural-phase run, which goes through `stereo` too. It probably makes its late change at a multiple of 256 samples, and every such offset is still the start of a chunk. The listener's three output buffers must be read for 128 samples only, because the rest of each buffer no longer belongs to the current chunk. The comparisons with a freshly prepared block stay exact, and they now start from the unfinished state that the comments describe.

@@ -60,19 +60,23 @@
   return p;
 }
 
-// Stereo in place through a block, in chunks of 256; everything it outputs is returned.
+// The samples a block gets at a time. A 5 ms fade takes 240 samples at 48 kHz and more above,
+// so one that starts with the last chunk is still running when the passage ends.
+constexpr int kChunk = 128;
+
+// Stereo in place through a block, in chunks; everything it outputs is returned.
 template <typename Engine>
 std::vector<double> stereo(Engine&& process, const Passage& p) {
   std::vector<double> out;
-  double l[256], r[256];
-  for (int o = 0; o < p.length; o += 256) {
-    for (int i = 0; i < 256; ++i) {
+  double l[kChunk], r[kChunk];
+  for (int o = 0; o < p.length; o += kChunk) {
+    for (int i = 0; i < kChunk; ++i) {
       l[i] = signal(0, o + i, p.seed);
       r[i] = signal(1, o + i, p.seed);
     }
-    process(l, r, 256, o);
-    out.insert(out.end(), l, l + 256);
-    out.insert(out.end(), r, r + 256);
+    process(l, r, kChunk, o);
+    out.insert(out.end(), l, l + kChunk);
+    out.insert(out.end(), r, r + kChunk);
   }
   return out;
 }
@@ -83,12 +87,18 @@
     std::vector<double> gains;
     std::vector<double> out = stereo(
         [&](double* l, double* r, int n, int o) {
-          const Block::Settings settings{p.seed == 1 ? 0.4 : 0.8, p.seed == 1 ? -6.0 : 2.0,
-                                         o >= 2048, 32};
+          // The last chunk moves the mix and the gain and turns the bypass on once more, so
+          // the passage ends on the way to all three.
+          const bool last = o + n == p.length;
+          const double wet = p.seed == 1 ? 0.4 : 0.8;
+          const double gainDb = p.seed == 1 ? -6.0 : 2.0;
+          const bool bypass = last || (o >= 2048 && o < 3072);
+          const Block::Settings settings{last ? 1.0 - wet : wet, last ? -gainDb : gainDb,
+                                         bypass, 32};
           const double* in[2] = {l, r};
           s.capture(in, n, 0);
           double* ch[2] = {l, r};
-          double g[256];
+          double g[kChunk];
           s.process(ch, n, settings, g);
           gains.insert(gains.end(), g, g + n);
         },
@@ -103,11 +113,14 @@
   static std::vector<double> run(Block& listener, const Passage& p) {
     std::vector<double> out;
     double a[32], b[32], inA[32], inB[32];
-    for (int o = 0; o < p.length; o += 256) {
-      // A request change every chunk keeps a cross-fade running at the end of the passage.
-      const int mode = (o / 256 + p.seed) % 3;
-      listener.request(mode, p.seed == 1 ? (o / 256) % 6 : 1);
-      for (int t = 0; t < 256; t += 32) {
+    for (int o = 0; o < p.length; o += kChunk) {
+      // The request changes every 256 samples, the last time with the last chunk: at 48 kHz
+      // each cross-fade is over before the next change, and the last one is still running
+      // at the end of the passage. The busy passage ends going from band 5 to band 0.
+      const int step = (o + kChunk) / 256;
+      const int mode = (step + p.seed) % 3;
+      listener.request(mode, p.seed == 1 ? (step + 2) % 6 : 1);
+      for (int t = 0; t < kChunk; t += 32) {
         listener.update(p.bands);
         for (int i = 0; i < 32; ++i) {
           a[i] = signal(0, o + t + i, p.seed);
@@ -121,9 +134,9 @@
         }
         listener.mix(32);
       }
-      out.insert(out.end(), listener.outLeft(), listener.outLeft() + 256);
-      out.insert(out.end(), listener.outRight(), listener.outRight() + 256);
-      out.insert(out.end(), listener.weight(), listener.weight() + 256);
+      out.insert(out.end(), listener.outLeft(), listener.outLeft() + kChunk);
+      out.insert(out.end(), listener.outRight(), listener.outRight() + kChunk);
+      out.insert(out.end(), listener.weight(), listener.weight() + kChunk);
     }
     return out;
   }
@@ -133,15 +146,19 @@
   using Block = orvane::ZeroLatencyEngine;
   static std::vector<double> run(Block& e, const Passage& p) {
     Bands moved = p.bands;
-    return stereo(
+    std::vector<double> out = stereo(
         [&](double* l, double* r, int n, int o) {
-          // Half-way the setting moves, so the passage ends in glides and fades.
+          // Half-way the frequencies and gains move, and with the last chunk a placement
+          // changes, so the passage ends in glides and in a fade.
           if (o == p.length / 2)
             for (BandParams& b : moved) b.freq *= 1.5, b.gain = -b.gain;
+          if (o + n == p.length) moved[5].placement = Placement::Right;
           e.bandsSettled = false;
           e.process(moved, l, r, n, nullptr, nullptr, nullptr);
         },
         p);
+    EXPECT_GT(e.bands[5].fadeLeft, 0) << "the passage should end in a fade";
+    return out;
   }
 };
 
